A load script in a network's `outcomes` needs one entry per request, so a long run of failures means repeating "no fill" or "error" many times. Let an entry carry a repeat count, written like "no fill x3", so that long runs stay short and readable. Scripts of plain "fill", "no fill" and "error" entries must give the same results as today.

`next_outcome` takes exactly one entry of `settings().outcomes` per request. It compares the whole text with "no fill" and "error" and treats anything else as a fill. A tester who wants to script ten failed loads in a row, to see how the game copes, must therefore write ten entries. Guessing at a shorter form misleads, because "no fill x3" matches neither comparison and comes back as a single `Fill`.

I want an entry to be able to end in a space, an `x` and a number. A small helper splits such an entry into its outcome word and its count, and an entry without a count stands for one request. The obvious way to track progress is a second counter for repeats left in the current entry, but that would be more state in `AdNetwork`, whose class definition is in the header. Expanding the script into a longer list would also need somewhere to keep the result. I can avoid both by letting `outcome_index_` count scripted requests already answered instead of entries. Each call then walks the script from the front and subtracts the counts of finished entries until it reaches the one that covers the current request. Scripts are probably short, so the repeated walk costs nothing that matters.

Take the outcomes "no fill x3", "fill". At present the first request gets `Fill` from the unrecognised text, the second gets `Fill`, and the third already depends on the fill rate. With counts, requests one to three get `NoFill`, the fourth gets `Fill`, and the fifth is the first to draw from `random_`. On the fourth request `outcome_index_` is 3. The first entry uses up those 3, which leaves 0, and that is below the second entry's count of 1. For a script of plain entries every count is 1, so the walk lands on the same entry that indexing does today, and the random draws start at the same request.

Malformed counts need a decision. "no fill x", "no fill x0" and "no fill x3a" have no usable number, so I keep their whole text with a count of 1. They then fall through to a single `Fill`, exactly as now. `std::from_chars` suits this: it accepts no sign for an unsigned type, reports overflow, and shows where parsing stopped, so trailing characters are easy to reject. An unknown word with a valid count gives that many fills, in line with how unknown words are treated already.

A test should pin the five-request example with a fill rate of 0, so that the fifth request is a certain `NoFill`. It should also cover "error x2" and one malformed count. The settings loader reports outcomes it does not know, so it still has to be checked whether it complains about the counted form when the script comes from the asset. Settings passed in directly by a caller probably bypass that check.

@@ -7,9 +7,29 @@
  */
 #include "engine/platform/ads/ad_network.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "engine/platform/ads/ad_platform.h"
 
 namespace recess {
+
+namespace {
+
+// Splits a script entry into its outcome and the number of requests it answers: "no fill x3" gives
+// "no fill" and 3. Without a valid count above 0 the whole text stands for one request.
+std::pair<std::string_view, size_t> read_script_entry(std::string_view entry) {
+    size_t mark = entry.rfind(" x");
+    if (mark == std::string_view::npos) return {entry, 1};
+    const char* end = entry.data() + entry.size();
+    size_t count = 0;
+    auto [stop, error] = std::from_chars(entry.data() + mark + 2, end, count);
+    if (error != std::errc{} || stop != end || count == 0) return {entry, 1};
+    return {entry.substr(0, mark), count};
+}
+
+}  // namespace
 
 const char* outcome_message(AdOutcome o) {
     switch (o) {
@@ -73,11 +93,19 @@
 
 // Reads the script once from front to back, then leaves it to chance. With outcomes "no fill",
 // "fill" and a fill rate of 0.8, the first request gets NoFill, the second Fill, and the third
-// fills if its draw is below 0.8. Error can only come from the script.
+// fills if its draw is below 0.8. Error can only come from the script. An entry with a count, such
+// as "no fill x3", answers that many requests in a row.
 AdOutcome AdNetwork::next_outcome() {
-    const auto& outcomes = settings().outcomes;
-    if (outcome_index_ < outcomes.size()) {
-        const std::string& o = outcomes[outcome_index_++];
+    // outcome_index_ counts the requests the script has answered, not its entries, so the entries
+    // already used up are skipped by their counts.
+    size_t request = outcome_index_;
+    for (const std::string& entry : settings().outcomes) {
+        auto [o, count] = read_script_entry(entry);
+        if (request >= count) {
+            request -= count;
+            continue;
+        }
+        ++outcome_index_;
         if (o == "no fill") return AdOutcome::NoFill;
         if (o == "error") return AdOutcome::Error;
         return AdOutcome::Fill;
